OnGround can report that no ground holds a point that lies on the road. Positions are stored as floats, so a point on the road's outer edge or on the line where two faces meet can round to a hair outside the faces there. The caller then gets false and only the height from the section rows. For points from edge to edge, OnGround should still find the ground height in that situation and keep x and z as they are. Points beyond the edges must be answered as today, and GroundHeightAt must keep its exact reading.

OnGround asks Across for a position, passes its x and z to GroundHeightAt, and returns whatever that call returns. GroundHeightAt tests the point against each edge of a face and treats it as outside when -ez * (x - vx) + (z - vz) * ex is greater than 0.0f. A point exactly on an edge passes, and the comment there concludes that neighbouring faces leave no gap. That conclusion holds for exact arithmetic, but x, z, the corners and the edge vectors are all floats.

The clearest case is the outer edge of the road, where no neighbouring face can catch the point. Take a face whose left edge starts at vx = 100 and runs straight along z, with ex = 0 and ez = 80. If Across gives x one float step below 100, about 0.0000076 less, the expression is about 0.0006. That is greater than zero, so the face rejects the point. If no other face holds it, OnGround returns false, and point->y keeps the height from Across. Along a slanted edge shared by two faces, each face computes with its own rounded corner and vector, so both can reject the same point.

With the new behaviour, a miss on the road makes OnGround look again slightly towards the middle. The step is 0.0002 of the road's width, which is 2 mm or 0.02 display units on a road 10 m wide. In the example, x becomes about 100.02 and the expression about -1.6, so this edge no longer rejects the point. Provided the other two edges and the bounds also accept it, the face supplies the height and OnGround returns true. The returned x and z are still those of the first Across call, because only the height is taken from the second position.

A step straight across is not enough where two sections meet, since that seam itself runs across the road and the step would stay on it. For that reason the search has two further positions, which take the same inward step and also move 2 mm forwards or backwards along the odometer. They also cover the corner where a section seam reaches the outer edge. Across wraps the odometer into the loop, so a step past the start or the end of the course needs no special handling.

I considered giving the edge test in GroundHeightAt a tolerance and decided against it. The header describes that function as reading the file the way the game reads it, and CourseMap takes its failure to mean that a spot is clear, so its answers should not move. A tolerance would also accept points slightly off a steep face, where the plane equation can give a height far from the face. Looking at a nearby position uses the exact test again, so the height always belongs to a face that really holds that position. In GroundHeightAt, only the comment about gaps needs correcting.

The step has to be larger than the rounding but small enough not to matter for the height. Between 16384 and 32768 display units, neighbouring floats are about 0.002 units apart, which is 0.2 mm, so 2 mm is roughly ten such steps. On a ten per cent grade, a move of 2 mm along the road changes the height by 0.2 mm. At a kerb line the inward step can read the lower surface beside the kerb, which seems acceptable for a point on the boundary itself.

Points beyond the edges must not be pulled onto the road. For across = 1.2 the search stops at once, so OnGround returns false with the height from Across, exactly as now. A point on the road that no face holds, even at the three nearby positions, also still returns false, and its height is untouched because GroundHeightAt writes on success only. Callers such as BootRunRecorder, which fall back to Across on false, keep working. At a rounded seam they now receive the ground file's height instead, so generated values may differ slightly there.

A test should build a course and call OnGround at across 0 and 1 on section boundaries, expecting true, with x and z equal to those from Across. It should also check that a point well beyond the edge gives the same result as GroundHeightAt at that position. A direct GroundHeightAt call just outside a lone face should still fail, which pins down that the exact reading has not been loosened.

@@ -2,7 +2,8 @@
  * Answers where the road of a built course lies, by odometer or by course-line point. Build stores
  * the course and derives from it the ground file's bytes and the course line, so it, or a Load
  * that succeeds, has to run before the queries. Across works from the section rows alone; OnGround
- * takes x and z from it and reads the height out of the ground bytes through GroundHeightAt.
+ * takes x and z from it and reads the height out of the ground bytes through GroundHeightAt. Where
+ * rounding leaves a point of the road between the faces, it reads the height about 2 mm beside it.
  */
 #include "toolkit/CourseRoad.h"
 
@@ -38,6 +39,28 @@
 double Wrap(double az, double length) {
     double const wrapped = std::fmod(az, length);
     return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// How far beside a point of the road the height is looked for when no face holds the point itself.
+// Floats between 16384 and 32768 display units lie 0.002 units (0.2 mm) apart, so steps of about
+// 2 mm clear the rounding and hardly change the height on a slope.
+// The step across is a share of the road's width: 2 mm where the road is 10 m wide.
+constexpr double SEAM_STEP_ACROSS = 0.0002;
+// In mm. A step straight across stays on the seam between two sections, so two of the three
+// positions move along the road as well.
+constexpr double SEAM_STEPS_ALONG[] = {0.0, 2.0, -2.0};
+
+// Reads the ground height just beside a point of the road, always towards the middle so that a
+// point on the outer edge comes to lie on the road. The height is written on success only.
+bool HeightBesideSeam(clCourseRoad const& road, double az, double across, float* height) {
+    // A point beyond the edges is not on the road and must not be pulled onto it.
+    if (across < 0.0 || across > 1.0) return false;
+    double const inward = across < 0.5 ? SEAM_STEP_ACROSS : -SEAM_STEP_ACROSS;
+    for (double const along : SEAM_STEPS_ALONG) {
+        stRoadPoint const beside = road.Across(az + along, across + inward);
+        if (GroundHeightAt(road.ground(), beside.x, beside.z, height)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
             float const ex = v[13 + j * 3];
             float const ez = v[13 + j * 3 + 2];
             // The sign tells the side of the edge in the x-z plane. A point exactly on an edge
-            // counts as inside, so neighbouring faces leave no gap.
+            // counts as inside, so neighbouring faces leave no gap but that of float rounding, which
+            // can put a point a hair outside both; OnGround allows for that, this test stays exact.
             outside = -ez * (x - vx) + (z - vz) * ex > 0.0f;
         }
         // A plane with no y component is vertical and has no single height at (x, z).
@@ -139,10 +163,12 @@
     return point;
 }
 
-// On failure the point still holds the position and height that Across gave.
+// x and z are always those that Across gave, even when the height is read just beside the point. On
+// failure the point still holds the height that Across gave as well.
 bool clCourseRoad::OnGround(double az, double across, stRoadPoint* point) const {
     *point = Across(az, across);
-    return GroundHeightAt(m_ground, point->x, point->z, &point->y);
+    if (GroundHeightAt(m_ground, point->x, point->z, &point->y)) return true;
+    return HeightBesideSeam(*this, az, across, &point->y);
 }
 
 }  // namespace nsToolkit
